The daily tasks window writes its captions, claim labels and reward labels when it opens. If the player changes language while it is open, only the reward labels can be rewritten by name. Those labels also follow just the first change away from "Reward": after that they keep the first translated word, even when the window is reopened.

Please add an operation `TaskUiHandler.UpdateAllTexts` that rewrites these texts without touching the bars, and let the reward labels follow later language changes too. If a language's reward word is empty, the labels and `oldText` should stay as they are.

The window has three kinds of text. Captions are replaced whole from `SceneText`, claim labels are replaced whole from the text store, and reward labels are edited in place because they carry more than the word itself. The first two kinds can be written again at any time with the right result. The third cannot, and that is the real defect behind this request.

The cause is in `UpdateRewardTexts`. It fetches the current word into `oldText`, skips labels that already contain it, and in the others replaces the literal "Reward". That literal is present only until the first translation. After it, the search text no longer occurs in the label, so `ReplaceAll` finds nothing and the label stays as it is. The method also overwrites `oldText` before the loop, which discards the one piece of information that would help: the word the labels hold at that moment.

Take a label "Reward: 50" and suppose the first language's word is "Recompensa". The present code produces "Recompensa: 50", which is right. Now the language changes and the word is "Premio". The label does not contain "Premio", so it is not skipped, but a search for "Reward" in "Recompensa: 50" finds nothing and the label still reads "Recompensa: 50". Going back to English fails in the same way. With the new code, the second call still knows "Recompensa" from `oldText`, replaces it, and gives "Premio: 50"; the return to English gives "Reward: 50".

So I keep the previous value of `oldText` until the loop is done and assign the new word afterwards. The field already exists on the component and already lives from one call to the next, so no new state is needed. Before the first refresh it is normally empty, and then the method falls back to the literal "Reward" exactly as it does now.

I considered a search that needs no memory, which would read the reward word from every language's table and replace whichever one is found. That would load tables the player never chose, and a missing file would be logged for no good reason. It would also have to decide between words of different languages that contain one another. The word that was actually written last is more precise information, and it costs nothing to keep.

Overlapping words still need care. The present skip test asks only whether the label contains the current word. If the previous word is "Rewards" and the new one is "Reward", then "Rewards: 50" contains "Reward" and would be skipped, leaving the longer word in place. The new test therefore does not count a match when the previous word contains the new one and the label holds that previous word. The label then becomes "Reward: 50".

The opposite direction must not grow the label. With "Reward" as the previous word and "Rewards" as the new one, a label that already reads "Rewards: 50" is left alone, because it contains the new word and the previous word does not contain "Rewards". A label "Reward: 50" becomes "Rewards: 50" once, since `ReplaceAll` resumes its search behind the inserted text. Calling the method again in the same language replaces the word by itself at most, so repeated calls stay harmless.

An empty word needs a deliberate decision. Today an empty string is found in any text, so each label is skipped, but `oldText` becomes empty. With the new scheme that would lose the word the labels still hold, and the next language could not replace it. I return early in that case, so both the labels and `oldText` keep their values. Because `oldText` is named in `Fields`, the driver's dump shows the difference: it names the word last written and not an empty string.

A key that is missing from the tables is a different case. `SceneText` then answers with the key itself, so the labels show "rewardTexts" where the word belongs, as they do now. The improvement is that this also becomes the previous word, so a later language that does have the key replaces it.

For the open window I need one entry point that writes all the texts. `OnEnable` holds that code after the bars, so I move it into a function that takes the window and call it from there. The order stays the same: captions, then claim labels, then reward labels. The caption list becomes a constant table of member pointers and keys, because the function works on a window passed to it and cannot take the addresses of its own fields as the method does.

Registering `OnEnable` itself under a second name would be shorter, but it would also refresh the bars and would tie a text refresh to whatever the enable hook does later. A new member function would need a declaration in the class, while the registry already offers `AddInvoker` for operations that are not members. The invoker checks the component's type and the empty argument list, just as the registry's own wrapper for member functions does. `UpdateRewardTexts` remains registered under its own name.

The operation does not subscribe to the language event. A subscription made at each opening would pile up unless its handle were kept somewhere, and the component has no field for that. Whoever triggers the refresh should do so after the store raises `onLanguageChange`. Captions and the reward word follow the chosen language through `SceneText`, but the claim word comes from the texts the store has applied, and a switch applies those only on a later frame. Called too early, the operation would leave the claim labels in the former language.

The claim labels keep their present rule: they are written only when the store has a text for `claimTexts`, and otherwise they keep what they show. Labels that are not set are still passed over one at a time, through `UpdateText` for captions and claim labels and through the null test in the reward loop. Text around the reward word survives, since only the word itself is replaced.

A test should take one label through three words in a row and check the full text each time, including the return to "Reward". It should also cover "Rewards" to "Reward" and back, two calls in the same language, and an empty word followed by a normal one, with `oldText` checked in between. For the operation, a test can invoke `TaskUiHandler.UpdateAllTexts` by name after a language has been applied, then check a caption, a claim label and a reward label, and confirm that a bar whose counter has moved in the meantime still shows its former value.

@@ -3,8 +3,10 @@
  * the bars come first and are skipped without dailyTasks, while the captions, claim labels and
  * reward labels follow in either case. UpdateSlider caps a counter, has UpdateSliderText write it
  * and then moves the bar. Captions are overwritten whole, but reward labels are edited in place,
- * so the text around the word survives. Missing widgets are passed over one by one and do not stop
- * the rest.
+ * so the text around the word survives; oldText keeps the word they hold, so that the next
+ * language's word can take its place. The operation UpdateAllTexts writes the texts again without
+ * the bars, for a language change while the window is open. Missing widgets are passed over one by
+ * one and do not stop the rest.
  */
 #include "rewards/task_ui_handler.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The word the reward labels hold before any language has been put into them.
+constexpr const char* kSceneRewardWord = "Reward";
+
+// A label that is overwritten whole, with its text key. The keys repeat the field names.
+struct Caption {
+    Ref<Text> TaskUiHandler::*label;
+    const char* key;
+};
+
+constexpr Caption kCaptions[] = {
+    {&TaskUiHandler::save3CharactersText, "save3CharactersText"},
+    {&TaskUiHandler::save5CharactersText, "save5CharactersText"},
+    {&TaskUiHandler::take3ScreenshotsText, "take3ScreenshotsText"},
+    {&TaskUiHandler::buy1OutfitText, "buy1OutfitText"},
+    {&TaskUiHandler::buy2OutfitText, "buy2OutfitText"},
+    {&TaskUiHandler::unlockByAdText, "unlockByAdText"},
+    {&TaskUiHandler::spinTheWheelText, "spinTheWheelText"},
+    {&TaskUiHandler::save3ScenesText, "save3ScenesText"},
+    {&TaskUiHandler::tutorialTitle, "tutorialTitle"},
+};
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // An empty search text matches at every position, so the loop below would never end.
     if (from.empty()) return text;
@@ -29,10 +52,39 @@
     return text;
 }
 
+bool Contains(const std::string& text, const std::string& word) { return text.find(word) != std::string::npos; }
+
+// What a reward label reads once it shows `word`, which is not empty. `previous` is the word the
+// last refresh put in, empty before the first one.
+std::string WithRewardWord(const std::string& text, const std::string& previous, const std::string& word) {
+    const bool holdsPrevious = !previous.empty() && Contains(text, previous);
+    // A label that already holds the word is left alone, so "Rewards" never grows to "Rewardss".
+    // A word found only as a part of the previous one does not count: "Rewards" gives way to "Reward".
+    if (Contains(text, word) && !(holdsPrevious && Contains(previous, word))) return text;
+    return ReplaceAll(text, holdsPrevious ? previous : kSceneRewardWord, word);
+}
+
+// Writes every text of the window in the current language; the bars are left alone.
+void UpdateAllTexts(TaskUiHandler& window) {
+    // A label that is not set is skipped by UpdateText.
+    for (const Caption& caption : kCaptions)
+        window.UpdateText((window.*caption.label).get(), SceneText(window.app(), caption.key));
+    // The applied language's word, once one is applied; until then the buttons keep theirs.
+    if (const TranslationHandler* store = FindTranslationHandler(window.app()))
+        if (const std::optional<std::string>& claim = store->GetText("claimTexts"))
+            for (const auto& label : window.claimTexts) window.UpdateText(label.get(), *claim);
+    window.UpdateRewardTexts();
+}
+
 }  // namespace
 
 void TaskUiHandler::RegisterOperations(OperationRegistry& registry) {
     registry.Add("UpdateRewardTexts", &TaskUiHandler::UpdateRewardTexts);
+    // Not a member function, so it goes in as an invoker with the checks that Add makes itself.
+    registry.AddInvoker("UpdateAllTexts", {}, [](Component& target, const std::vector<OpValue>& values) {
+        if (auto* window = dynamic_cast<TaskUiHandler*>(&target); window && values.empty()) UpdateAllTexts(*window);
+        return OpValue{};
+    });
 }
 
 void TaskUiHandler::Fields(FieldVisitor& f) {
@@ -57,7 +109,7 @@
     f("tutorialTitle", tutorialTitle);
     f("rewardTexts", rewardTexts);
     f("claimTexts", claimTexts);
-    f("oldText", oldText);
+    f("oldText", oldText);  // the word last put into the reward labels
 }
 
 void TaskUiHandler::OnEnable() {
@@ -74,23 +126,7 @@
         UpdateSlider(1, tasks.ammountOfWheelSpins, spinTheWheel.get());
         UpdateSlider(3, tasks.ammountOfScenesSaved, save3Scenes.get());
     }
-    // Pairs the address of each label reference with its text key. The keys repeat the field
-    // names, and a label that is not set is skipped by UpdateText.
-    const std::pair<const Ref<Text>*, const char*> captions[] = {{&save3CharactersText, "save3CharactersText"},
-                                                                 {&save5CharactersText, "save5CharactersText"},
-                                                                 {&take3ScreenshotsText, "take3ScreenshotsText"},
-                                                                 {&buy1OutfitText, "buy1OutfitText"},
-                                                                 {&buy2OutfitText, "buy2OutfitText"},
-                                                                 {&unlockByAdText, "unlockByAdText"},
-                                                                 {&spinTheWheelText, "spinTheWheelText"},
-                                                                 {&save3ScenesText, "save3ScenesText"},
-                                                                 {&tutorialTitle, "tutorialTitle"}};
-    for (const auto& [label, key] : captions) UpdateText(label->get(), SceneText(app(), key));
-    // The applied language's word, once one is applied; until then the buttons keep theirs.
-    if (const TranslationHandler* store = FindTranslationHandler(app()))
-        if (const std::optional<std::string>& claim = store->GetText("claimTexts"))
-            for (const auto& label : claimTexts) UpdateText(label.get(), *claim);
-    UpdateRewardTexts();
+    UpdateAllTexts(*this);
 }
 
 void TaskUiHandler::UpdateSlider(int maxValue, int currentValue, Slider* slider) {
@@ -119,16 +155,13 @@
 }
 
 void TaskUiHandler::UpdateRewardTexts() {
-    // Fetched before the loop, because both the test and the replacement below use it.
-    oldText = SceneText(app(), "rewardTexts");
-    for (const auto& ref : rewardTexts) {
-        Text* label = ref.get();
-        // A label that already holds the word is left alone, which makes repeated calls harmless.
-        // Without this, a word such as "Rewards" would be extended on each opening, to "Rewardss"
-        // and so on. An empty word is found in any text, so the labels then keep what they have.
-        if (label == nullptr || label->text.find(oldText) != std::string::npos) continue;
-        label->text = ReplaceAll(label->text, "Reward", oldText);
-    }
+    const std::string word = SceneText(app(), "rewardTexts");
+    // Without a word the labels keep what they have, and oldText goes on naming the word in them.
+    if (word.empty()) return;
+    for (const auto& ref : rewardTexts)
+        if (Text* label = ref.get()) label->text = WithRewardWord(label->text, oldText, word);
+    // Only now, because the loop needs the word of the last refresh to find what it replaces.
+    oldText = word;
 }
 
 }  // namespace tw
